The test that signals remove the hidden temporary files depends on its caller: started under nohup or as a shell's background job, it inherits ignored signals and fails although the program is right. Run by itself with such signals ignored or blocked, it should still check the cleanup.

The forked child creates a result file, checks that the hidden name is there, raises the signal and reaches `::_exit(4)` only if the signal did not end it. Nothing in the test itself before that looks at how the signal is set in the process. Ignored dispositions and the signal mask survive both exec and fork, so the child gets whatever the caller of the test left. The program deliberately sets its handlers only for signals still at their default action, so an ignored signal stays ignored. The fault therefore lies in the test's assumption, not in the cleanup.

Take SIGHUP under nohup. Today the disposition is `SIG_IGN`, no handler is set up for it, `::raise` does nothing and the child exits with 4. With the new step, SIGHUP is back at `SIG_DFL` before `file.Create`, so the first watch can install its handler, and the raise ends the child after the cleanup. A blocked SIGTERM is similar: today it merely stays pending after the raise and the child again exits with 4, whereas once unblocked it is delivered at once.

I do this in the child, so the test process itself keeps ignoring what its caller wanted ignored. Skipping ignored signals would be shorter, but it would silently lose the check. Setting `SIG_DFL` unconditionally would be wrong too: handlers come with the first watch, so an earlier test in the same process may already have installed them, and the child would throw away the very handler it is meant to exercise. Hence only `SIG_IGN` is replaced, and any other disposition stays. One limit remains: if an earlier test made the first watch while the signal was ignored, the handler is probably not set up again, and that combined run would still fail.

The step has to come before `file.Create`, since that is where the hidden name is made and presumably watched. If one of the system calls fails, the child exits with 5, distinct from the codes 2, 3 and 4 already used there. With signals at their defaults and unblocked, the step changes nothing. Running this test alone under nohup, and once with a signal blocked, is the way to confirm it.

@@ -34,6 +34,20 @@
   return names;
 }
 
+// Lets `signal` act on this process although the caller of the test ignores
+// it (nohup, a shell's background job) or blocks it: a child inherits both,
+// and the program leaves an ignored signal ignored. A handler that an earlier
+// watch set up stays. False when the system refuses.
+bool StopIgnoring(int signal) {
+  struct ::sigaction inherited{};
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_handler == SIG_IGN && ::signal(signal, SIG_DFL) == SIG_ERR) return false;
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  return ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
 class NamedTemporaries : public testing::Test {
  protected:
   NamedTemporaries() { ResultFile::UseNamedTemporariesOnly(true); }
@@ -52,6 +66,7 @@
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       ResultFile file;
+      if (!StopIgnoring(signal)) ::_exit(5);  // before the first watch looks at it
       if (file.Create(folder / "bln") || file.Append("new, cut short\r\n")) ::_exit(2);
       if (Names(folder.path()).size() != 2) ::_exit(3);  // the hidden name is there
       (void)::raise(signal);
